The rules of the night are hard to read and easy to break. The first night's sub-phase titles and lengths are spread over `OnActionBegin` and the completion handlers, and the turn countdown repeats their sum by hand, so changing one length silently puts the two clocks out of step. Bare identity numbers, the card rule and the dying player's prompts are buried in the two long handlers as well. Describe the first night's schedule once, have the turn countdown follow from it, and state those rules separately under readable names. Players must see exactly what they see today.

The first night runs two clocks side by side. One is the turn countdown started through `m_room.turn().StartTimer`, and the other is the overlay that `ShowTimer` puts up for each sub-phase. They are meant to end together, but the present code only achieves that because somebody has added the numbers correctly.

The numbers are scattered. `OnActionBegin` holds the 20 seconds of the first overlay and the 30 seconds of the werewolves for rooms that start with them. `AiShenComplete` holds the same 30 seconds and the same title again, and `QuorvelComplete` holds the 10 seconds of the last sub-phase. The totals 60 and 40 are then written as literals in `OnActionBegin`, under a comment warning that a changed length has to be changed in the total too. A rule that needs such a warning is better computed.

The failure is easy to construct. If I raise the werewolves' 30 to 35 only in `AiShenComplete`, a version "4" room runs 20 + 35 + 10 = 65 seconds of overlay against a turn countdown of 60. A room of another version still gets 30 seconds for the werewolves, because its copy of the number is in the else branch. Nothing in the compiler or at run time points at the mismatch.

I therefore want one table with a row per sub-phase, holding its title, its seconds and the handler that ends it. The turn countdown becomes the sum of the rows from the opening sub-phase to the end. The room version decides only which row opens the night, and that is the one thing that really differs between the two branches today.

The completion handlers have to stay as they are named, since `RoomNightHandlers` declares them publicly and `ShowTimer` takes pointers to them. Each one still calls `endSubPhase` first and then asks for the row after its own. The order matters: `endSubPhase` hides the overlay and disconnects whatever timer is in `centtimer`, so calling it after the next sub-phase has started would silence the new timer.

I considered letting a completion handler find its row by comparing member function pointers, which would avoid naming an index. I prefer explicit indices. They read more plainly, and they do not depend on three nearly identical functions keeping distinct addresses under a linker that folds identical code. The cost is that the enumerators and the rows must be in the same order, which I state in a comment beside them.

`NvWuComplete` goes through the same path even though nothing follows it now. Its index plus one equals the table's size, so the helper returns without showing anything, and the overlay stays hidden as it does today. The benefit is consistency: the sum already counts every row to the end, so the chain should also continue for as long as there are rows, rather than stop at a handler that assumes it is last.

The same two handlers hide other rules in their flow. The card test in `OnActionBegin` first sets `hadaction` to false and then sets it to true under "paoliu" for a viewer whose `Sex()` is true, or under "wuhui" for one whose `Sex()` is false. That is a single Boolean expression, so I make it a small predicate and assign its result once. No call stands between the two present assignments that could depend on the intermediate false.

The dying player's prompts are the densest part of `OnActionEnd`. Three levels of nesting decide whether identity 8 may shoot, build the note text to look for, scan the notes, and then deal with the succession separately. I split this into a question about the notes, a question about whether the shot is allowed, and a function that writes the prompts. The handler keeps only the test that the viewer was alive before the dawn and is not alive after it.

A concrete case shows that the results agree. For a dying player of identity 8 on seat 5, the text searched for is "5号玩家被毒害了！" both now and afterwards. If a note carries exactly that message, no shot is offered; without it, and with `CunZhangDead` false, the forty-second shot prompt appears and `ShowAllBi` is called. If the same record also has a true `JingZhang`, the succession prompt follows and `ShowAllCheng` is called, whatever the answer about the shot. The scan may now stop at the first match, which cannot alter the answer.

For the clocks, a room of version "3", "4" or "5" gets 20 + 30 + 10 = 60 seconds from the sum and opens with the 20-second overlay, just as the literals do now. Any other version, including an empty text, starts at the werewolves' row and gets 30 + 10 = 40. The turn countdown is still started before the overlay, and `actiontime` is still taken before both. A later night keeps its 30 seconds, which only gains a name next to the schedule.

The identity numbers get names where the program already gives them a meaning. `RoomOperations` describes the shot as the dying hunter's and the `Hun` buttons as the mixed-blood's, so 8 and 10 can be named accordingly. The pair 21 and 34 shares the `Zhu` buttons, and I cannot say which number is which role, so I use one predicate covering both. It serves the place that shows those buttons and the place that hides them, so the two cannot drift apart.

All of this fits into an unnamed namespace in the source file. The helpers need only public members of `RoomNightHandlers`, `roomphone` and `RoomState`, so the class declaration can stay untouched and other code keeps compiling against it. Private members would be the alternative, but they would put details of the schedule into the header that no other part of the program needs.

Tests should pin down the agreement between the clocks. With a `ManualClock`, a version "4" room should show the three titles for 20, 30 and 10 seconds with a turn countdown of 60, and another version should show two titles with 40. After the last sub-phase the overlay should be hidden and stay so. At dawn, I would check identity 8 with and without the matching note, with `CunZhangDead` set, and with `JingZhang` held as well. Both sexes should be tried under both cards. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -5,12 +5,15 @@
  * sub-phase starts the next, all through the shared m_room.centtimer. Both handlers need a room
  * record and do nothing without one. The large countdown is separate and uses CenterTextTimer.
  * Sounds and that countdown are also offered to the rest of the screen through RoomOperations.
+ * The first night's schedule and the rules of cards and identities that the two handlers apply are
+ * stated first, in the unnamed namespace; the handlers decide when each of them is applied.
  */
 #include "room/RoomNightHandlers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/GlobalObject.h"
 #include "app/User.h"
@@ -29,6 +32,112 @@
 #include "room/roomphone.h"
 #include "skins/ServerMarkup.h"
 
+namespace {
+
+// Identities with a rule of their own at dawn: the first may shoot when he dies, the second loses
+// his choice buttons.
+constexpr int HunterIdentity = 8;
+constexpr int MixedBloodIdentity = 10;
+
+// The two identities that choose a player with the "zhu" buttons on the first night.
+bool choosesZhu(int identity)
+{
+    return identity == 21 || identity == 34;
+}
+
+// Every night after the first has no sub-phases, only this one countdown.
+constexpr int LaterNightSeconds = 30;
+
+// One sub-phase of the first night: the overlay's title, its length and the handler that ends it.
+struct SubPhase {
+    QString title;
+    int seconds;
+    RoomNightHandlers::Completion onComplete;
+};
+
+// The places of the sub-phases in firstNight(), in the same order as its rows.
+enum SubPhaseIndex { AiShenPhase, QuorvelPhase, NvWuPhase };
+
+// The first night's schedule. The overlays and the turn timer both take their lengths from here.
+const QList<SubPhase>& firstNight()
+{
+    static const QList<SubPhase> phases = {
+        {QStringLiteral("爱神活动时间"), 20, &RoomNightHandlers::AiShenComplete},
+        {QStringLiteral("狼人活动时间"), 30, &RoomNightHandlers::QuorvelComplete},
+        {QStringLiteral("女巫活动时间"), 10, &RoomNightHandlers::NvWuComplete},
+    };
+    return phases;
+}
+
+// The sub-phase a room of this version opens its first night with.
+SubPhaseIndex openingPhase(const QString& version)
+{
+    const bool withAiShen = version == QLatin1String("3") || version == QLatin1String("4")
+        || version == QLatin1String("5");
+    return withAiShen ? AiShenPhase : QuorvelPhase;
+}
+
+// The length of the first night from `opening` to its end.
+int secondsFrom(SubPhaseIndex opening)
+{
+    int seconds = 0;
+    for (qsizetype i = opening; i < firstNight().size(); ++i)
+        seconds += firstNight().at(i).seconds;
+    return seconds;
+}
+
+// Puts up the overlay of one sub-phase; past the last one there is nothing to show.
+void showSubPhase(RoomNightHandlers& night, qsizetype index)
+{
+    if (index >= firstNight().size())
+        return;
+    const SubPhase& phase = firstNight().at(index);
+    night.ShowTimer(phase.title, phase.seconds, phase.onComplete);
+}
+
+// Whether the card in force takes the coming night's action from the viewer: "paoliu" does when
+// Sex() is true, "wuhui" when it is false.
+bool cardUsesAction(const QString& card, bool male)
+{
+    return (card == QLatin1String("paoliu") && male) || (card == QLatin1String("wuhui") && !male);
+}
+
+// Whether the dawn's notes say that the player on this seat was poisoned. The note's text is the
+// only sign of it used here, so it must match to the letter: for seat 5 it is "5号玩家被毒害了！".
+bool wasPoisoned(const QJsonArray& notes, int position)
+{
+    const QString poisoned = QString::number(position) + QStringLiteral("号玩家被毒害了！");
+    for (const QJsonValue& note : notes) {
+        if (Loose::asText(note.toObject().value(QStringLiteral("Message"))) == poisoned)
+            return true;
+    }
+    return false;
+}
+
+// Whether the player who died this night gets a shot: the hunter does, unless he was poisoned or
+// CunZhangDead is set.
+bool mayShoot(const QJsonObject& own, const QJsonArray& notes, bool cunZhangDead)
+{
+    return RoomState::identity(own) == HunterIdentity && !cunZhangDead
+        && !wasPoisoned(notes, RoomState::position(own));
+}
+
+// Tells the viewer who died this night what he may still do. The two prompts are independent: a
+// hunter who also holds JingZhang gets both.
+void promptDying(roomphone& room, const QJsonObject& own, bool shot)
+{
+    if (shot) {
+        room.AddMessage(QStringLiteral("请在四十秒内点击“枪毙”按钮，选择要带走的玩家"));
+        RoomOperations::call(room.operations().ShowAllBi);
+    }
+    if (Loose::asBool(own.value(QStringLiteral("JingZhang")))) {
+        room.AddMessage(QStringLiteral("请在四十秒内点击“继承”按钮，选择警长继承人"));
+        RoomOperations::call(room.operations().ShowAllCheng);
+    }
+}
+
+} // namespace
+
 RoomNightHandlers::RoomNightHandlers(roomphone& room)
     : QObject(&room)
     , m_room(room)
@@ -75,13 +184,8 @@
         c.btnSend->setEnabled(false);
         c.txtmessage->clear();
     }
-    // A new night gives the viewer his action back, except under the two cards tested below:
-    // "paoliu" marks it as used when Sex() is true, "wuhui" when it is false.
-    state.hadaction = false;
-    const QString card = room->LastMoon();
-    const bool male = GlobalObject::LoginUser()->Sex();
-    if ((card == QLatin1String("paoliu") && male) || (card == QLatin1String("wuhui") && !male))
-        state.hadaction = true;
+    // A new night gives the viewer his action back, unless the card in force marks it as used.
+    state.hadaction = cardUsesAction(room->LastMoon(), GlobalObject::LoginUser()->Sex());
     // Under "shenjing" the viewer's changed role comes with every refresh of the seats from the
     // server's records, once per record, so nothing more is applied here.
     room->setStep(room->Step() + 1);
@@ -97,25 +201,18 @@
         takeSeats(data.toArray());
     if (room->Step() != 1) {
         state.actiontime = Clock::now();
-        m_room.turn().StartTimer(30);
+        m_room.turn().StartTimer(LaterNightSeconds);
         m_room.AddMessage(QStringLiteral("友情提示：活动开始，最后10秒狼人不能杀人！"));
         return;
     }
     const int identity = state.UserInfo ? RoomState::identity(*state.UserInfo) : 0;
-    if (identity == 21 || identity == 34)
+    if (choosesZhu(identity))
         RoomOperations::call(m_room.operations().ShowAllZhu);
     state.actiontime = Clock::now();
-    const QString version = room->RoomVersion();
-    // The turn timer equals the sum of the overlay's sub-phases: 20 + 30 + 10 = 60 seconds when
-    // the chain starts at AiShenComplete's phase, 30 + 10 = 40 when it starts with the werewolves.
-    // A changed sub-phase length has to be changed in this total too.
-    if (version == QLatin1String("3") || version == QLatin1String("4") || version == QLatin1String("5")) {
-        m_room.turn().StartTimer(60);
-        ShowTimer(QStringLiteral("爱神活动时间"), 20, &RoomNightHandlers::AiShenComplete);
-    } else {
-        m_room.turn().StartTimer(40);
-        ShowTimer(QStringLiteral("狼人活动时间"), 30, &RoomNightHandlers::QuorvelComplete);
-    }
+    // The turn timer runs as long as the overlay's whole chain from its opening sub-phase.
+    const SubPhaseIndex opening = openingPhase(room->RoomVersion());
+    m_room.turn().StartTimer(secondsFrom(opening));
+    showSubPhase(*this, opening);
 }
 
 void RoomNightHandlers::OnActionEnd(const QJsonValue& data)
@@ -153,27 +250,8 @@
         return;
     const QJsonArray notes = notesValue.toArray();
     const QJsonObject own = state.UserInfo.value_or(QJsonObject());
-    if (wasAlive && !RoomState::alive(own)) {
-        if (RoomState::identity(own) == 8) {
-            // The note's text is the only sign of poisoning used here, so it must match to the
-            // letter: for seat 5 it is "5号玩家被毒害了！". With such a note, or with CunZhangDead set,
-            // the dying player gets no shot.
-            const QString poisoned = QString::number(RoomState::position(own)) + QStringLiteral("号玩家被毒害了！");
-            bool wasPoisoned = false;
-            for (const QJsonValue& note : notes)
-                wasPoisoned = wasPoisoned || Loose::asText(note.toObject().value(QStringLiteral("Message"))) == poisoned;
-            if (!wasPoisoned && !room->CunZhangDead()) {
-                m_room.AddMessage(QStringLiteral("请在四十秒内点击“枪毙”按钮，选择要带走的玩家"));
-                RoomOperations::call(m_room.operations().ShowAllBi);
-            }
-        }
-        // Independent of the shot above: a player of identity 8 who also holds JingZhang gets both
-        // prompts.
-        if (Loose::asBool(own.value(QStringLiteral("JingZhang")))) {
-            m_room.AddMessage(QStringLiteral("请在四十秒内点击“继承”按钮，选择警长继承人"));
-            RoomOperations::call(m_room.operations().ShowAllCheng);
-        }
-    }
+    if (wasAlive && !RoomState::alive(own))
+        promptDying(m_room, own, mayShoot(own, notes, room->CunZhangDead()));
     if (card != QLatin1String("shenjing"))
         m_room.controls().lbIdentity->setText(m_room.GetIdentity(RoomState::identity(own)));
     // Every note shown goes to the public log in red; the viewer's own ones are repeated in yellow
@@ -189,9 +267,9 @@
     if (!card.isEmpty())
         m_room.phases().moon().announce();
     const int identity = RoomState::identity(own);
-    if (identity == 10)
+    if (identity == MixedBloodIdentity)
         RoomOperations::call(m_room.operations().HideAllHun);
-    else if (identity == 21 || identity == 34)
+    else if (choosesZhu(identity))
         RoomOperations::call(m_room.operations().HideAllZhu);
 }
 
@@ -238,16 +316,21 @@
     // The ended timer is cut off before ShowTimer puts a new one into centtimer; the other way
     // round, endSubPhase would hide the new overlay and silence its timer.
     endSubPhase();
-    ShowTimer(QStringLiteral("狼人活动时间"), 30, &RoomNightHandlers::QuorvelComplete);
+    showSubPhase(*this, AiShenPhase + 1);
 }
 
 void RoomNightHandlers::QuorvelComplete()
 {
     endSubPhase();
-    ShowTimer(QStringLiteral("女巫活动时间"), 10, &RoomNightHandlers::NvWuComplete);
-}
-
-void RoomNightHandlers::NvWuComplete() { endSubPhase(); }
+    showSubPhase(*this, QuorvelPhase + 1);
+}
+
+void RoomNightHandlers::NvWuComplete()
+{
+    // The last row of the schedule, so nothing more is shown.
+    endSubPhase();
+    showSubPhase(*this, NvWuPhase + 1);
+}
 
 void RoomNightHandlers::StartCenterTextTimer(int seconds)
 {
